When a backup copy is downloaded from a destination for a restore, it appears in the entry's backup folder under its final name before its SHA-256 is compared with the destination's catalogue. If the program is killed at that point, or the damaged file cannot be removed, an unproven file stays there looking like a good backup. A file that takes the same name during the download is silently replaced.

A restore copy should get its own name only after its SHA-256 has matched. It should not replace a file that appeared meanwhile; the download should fail instead. A failed download, including a proof's, should try to clean up what it fetched.

For a restore, DownloadCopy sets target to name itself, so the download is written straight to the name a person later picks for the restore. The comparison of written.sha256Hex with line->sha256 comes only after that. Between those two points the backup folder holds a file with a trustworthy name and bytes that nobody has checked.

Both branches have this window. In the plain branch, local.Write(target, *source) puts the whole object under its name and returns the hash of what it sent. In the encrypted branch, plain.Commit() puts the plaintext under copy.file, and storage::HashObject then reads it all back, which takes a while for a large backup. If the process dies in either window, the file stays. If HashObject throws, nothing removes the file either, because the only local.Remove(target) sits inside the mismatch case.

The mismatch case has a weakness of its own. It ignores a failed removal, which is right for the error message, but it leaves the damaged file under the restore name. The next attempt to fetch that copy then finds local.Info(target).exists true and a different hash, and it refuses with the message that the file already exists and differs. So one bad download can also block a later good one.

The remedy is to let target always be a name of the program's own and to give the copy its real name as the last step. A proof already works that way with kScratchPrefix. For a restore I use kPartialPrefix, which backup_names.h describes as the prefix for a backup that is still being written and proven, renamed only once it is whole. That is exactly the state of an unchecked download. Leftovers under this prefix are probably swept at the next start, as the description of RemoveLeftovers suggests, but I still have to check that the sweep covers the entry's folder. Even without a sweep, such a name cannot be mistaken for the finished copy.

Take entry.id "ab12" and name "db0000-auto-x.bk3", with a catalogue hash starting "aaaa" and downloaded bytes hashing to "bbbb". Today target is "db0000-auto-x.bk3", the bad bytes land there, and only a successful Remove takes them away. With the new lines, target is "qnpartial-ab12-db0000-auto-x.bk3", the mismatch throws the same message, and "db0000-auto-x.bk3" never comes into being, even if the removal fails. For a proof, target remains "qnverify-ab12-db0000-auto-x.bk3" and copy.file still points to it.

I considered keeping the direct write and only wrapping HashObject in another try block. That would cover the exception but not a kill, and the file would still sit under its final name while it is being hashed. Comparing hashes inside the decrypting writer is not possible from here, since its interface offers only Write and Commit. A separate name followed by a rename handles both branches in one place.

For the final step I choose platform::MoveFile, because its contract says that it fails when the target exists. platform::RenameReplacing would overwrite, and the contract of Storage::Rename does not say what happens to an existing target. The check at the start promises that a file of that name is never written over, yet a download can run long enough for another file to take the name. Today such a file is replaced by the write. With MoveFile the call throws the operating system's error and the other file stays. That text is less specific than our own messages, but the case is rare and the outcome is safe. MoveFile does not promise a durable rename, so a power cut just afterwards might lose the new name, in which case the copy can simply be downloaded again.

Cleanup has several exits now: a refused key, a read error, a hash failure, a mismatch and a failed move. Repeating a try block at each would be easy to get wrong, so a small class removes the file in its destructor unless Keep() was called. It is declared after local, so it is destroyed while the folder object still exists, and the writer and the source inside the branches are gone by then. Its destructor swallows removal errors, including the one when nothing has been written yet, so the original exception still reaches the caller.

Callers that succeed notice no difference. A restore gets the same copy.file as before, and a proof still gets a temporary file with ownTemporary set. The early return for an identical local file stays, but it has to look up name rather than target, because target no longer names the finished copy.

Tests should pin down a mismatch for both a plain and an encrypted copy: the call throws, and the folder holds neither the final name nor the temporary one. A successful restore should leave just the final name, and a successful proof just its scratch name. One more test should create a file under the final name while the destination is being read, then expect an exception and that file's content unchanged.

@@ -2,8 +2,8 @@
  * Brings copies kept at destinations back to the local machine. It lists each destination's proven
  * copies of an entry, newest first, and formats them as lines for a dialog. DownloadCopy then
  * fetches one of them into the entry's local backup folder. A copy is kept only when its SHA-256
- * matches the one in that destination's own catalogue, so no restore or proof can start from
- * altered bytes.
+ * matches the one in that destination's own catalogue, and until then it lies under a temporary
+ * name of the program's own, so no restore or proof can start from altered bytes.
  */
 #include "backup/destination_restore.h"
 
@@ -63,6 +63,34 @@
                 copy.line.file.c_str(), tenths / 10, tenths % 10);
 }
 
+namespace {
+
+// The file a download goes to while its bytes are not proven: removed again however the download
+// ends, unless Keep was called.
+class UnprovenDownload {
+ public:
+  UnprovenDownload(storage::Storage& folder, const std::string& name) : folder_(folder), name_(name) {}
+  ~UnprovenDownload() {
+    if (kept_) return;
+    // A removal that fails (there may be no file yet) is ignored, so the reported cause stays the
+    // one that ended the download.
+    try {
+      folder_.Remove(name_);
+    } catch (const std::exception&) {
+    }
+  }
+  UnprovenDownload(const UnprovenDownload&) = delete;
+  UnprovenDownload& operator=(const UnprovenDownload&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  storage::Storage& folder_;
+  const std::string name_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 TqnDownloadedCopy DownloadCopy(const TqnBackupEntry& entry, const TqnDestination& destination, const std::string& name,
                                bool forProof) {
   std::unique_ptr<storage::Storage> place = OpenDestination(destination, TqnDestinationUse::Read);
@@ -80,16 +108,17 @@
   TqnDownloadedCopy copy;
   copy.line = *line;
   copy.ownTemporary = forProof;
-  // A proof downloads under the scratch prefix plus the entry id plus the name, so it never lands
-  // on the name a restore would use.
-  const std::string target = forProof ? std::string(kScratchPrefix) + entry.id + "-" + name : name;
-  copy.file = local.PathOf(target);
-  if (!forProof && local.Info(target).exists) {
+  // The bytes never land unproven on the name a restore uses: they go to the scratch prefix (a
+  // proof) or the partial prefix (a restore), plus the entry id plus the name.
+  const std::string target = std::string(forProof ? kScratchPrefix : kPartialPrefix) + entry.id + "-" + name;
+  copy.file = local.PathOf(forProof ? target : name);
+  if (!forProof && local.Info(name).exists) {
     // Never written over: a file of that name is used only when it is the copy.
-    if (storage::HashObject(local, target).sha256Hex == line->sha256) return copy;
+    if (storage::HashObject(local, name).sha256Hex == line->sha256) return copy;
     throw Exception(Format(Win1251("Файл \"%s\" уже есть и отличается от копии в \"%s\"").c_str(), copy.file.c_str(),
                            destination.name.c_str()));
   }
+  UnprovenDownload download(local, target);
   storage::WrittenObject written;
   if (!line->encryption.empty()) {
     // Decrypted on the way in: a wrong key or an altered byte fails before
@@ -100,7 +129,7 @@
     if (!key || EncryptionWord(*key) != line->encryption)
       throw Exception(Format(Win1251("Копия \"%s\" в \"%s\" зашифрована другим ключом (%s)").c_str(), name.c_str(),
                              destination.name.c_str(), line->encryption.c_str()));
-    storage::DecryptingFileWriter plain(*key, copy.file);
+    storage::DecryptingFileWriter plain(*key, local.PathOf(target));
     place->Read(name, [&plain](const char* data, size_t size) { plain.Write(data, size); });
     plain.Commit();
     // Hashes the decrypted local file after Commit, so the check below compares plaintext against
@@ -111,15 +140,13 @@
     std::unique_ptr<storage::ByteSource> source = storage::ObjectSource(*place, name, info.size);
     written = local.Write(target, *source);
   }
-  // A removal that fails is ignored, so the reported cause stays the mismatch.
-  if (written.sha256Hex != line->sha256) {
-    try {
-      local.Remove(target);
-    } catch (const std::exception&) {
-    }
+  if (written.sha256Hex != line->sha256)
     throw Exception(Format(Win1251("Копия \"%s\" в \"%s\" повреждена: SHA-256 %s, в её каталоге %s").c_str(),
                            name.c_str(), destination.name.c_str(), written.sha256Hex.c_str(), line->sha256.c_str()));
-  }
+  // Proven: a restore's copy takes its own name only now. The move fails when a file has taken that
+  // name during the download, so such a file is not written over either.
+  if (!forProof) platform::MoveFile(local.PathOf(target), copy.file);
+  download.Keep();
   return copy;
 }
 
